A details tag whose quoted attribute value merely contains the word open, such as title="Click open to read", is shown expanded although the author never set the open attribute. Such a section should start collapsed, while a real open attribute keeps working, so readers see what the author wrote.

detailsOpening sets openByDefault by running openAttributePattern over the raw attribute text. That pattern accepts the word open when whitespace or the start of the text precedes it and whitespace or the end follows it, with an optional value in between. It has no notion of being inside quotes, so a word in the middle of a title or a data attribute passes the same test as an attribute name. Placement reads DetailsOpening from this function, so the wrong flag probably reaches the reader as a section that is expanded from the start.

I want quoted values out of the way before the search. One alternative is a single expression that walks the attributes from the start of the text, but it would be harder to read and would stop recognising open after a malformed attribute. Emptying each quoted value that follows an equals sign is simpler. The replacement has to keep the equals sign and an empty pair of quotes, because a bare open= would no longer satisfy the pattern. Requiring the equals sign also leaves a stray apostrophe in an unquoted value alone.

For title="Click open to read", the present search finds open between two spaces and openByDefault becomes true. With the values emptied, the searched text is title="" and the result is false. For open="false", the searched text becomes open="", which still matches, so presence continues to decide. Once quoted values are empty, the two quoted alternatives in openAttributePattern are redundant, since the unquoted alternative accepts a pair of quotes as well.

The padding lookup must keep reading the original attributes, because its number sits inside a quoted style value. Tests should pin down the title example in both quote styles, the same title followed by a real open attribute, and open with a quoted value that contains spaces. A double-quoted value with an apostrophe in it is also worth a case, since the leftmost quote must decide where the value ends.

@@ -31,12 +31,21 @@
     return pattern;
 }
 
+// A quoted attribute value with the equals sign before it. The quote that comes first decides where
+// the value ends, so an apostrophe inside double quotes is part of the value.
+const Regex &quotedValuePattern()
+{
+    static const Regex pattern = Regex::shared(u"=\\s*(?:\"[^\"]*\"|'[^']*')");
+    return pattern;
+}
+
 // The word must stand alone between spaces or the ends of the text, so data-open and opened do not
-// count. Presence decides, as in HTML: open="false" still means open.
+// count. Presence decides, as in HTML: open="false" still means open. Quoted values have to be
+// emptied beforehand, or a word inside one would pass for the attribute.
 const Regex &openAttributePattern()
 {
     static const Regex pattern = Regex::shared(
-        u"(?:^|\\s)open(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+))?(?=\\s|$)", Regex::CaseInsensitive);
+        u"(?:^|\\s)open(?:\\s*=\\s*[^\\s>]+)?(?=\\s|$)", Regex::CaseInsensitive);
     return pattern;
 }
 
@@ -202,7 +211,9 @@
         return std::nullopt;
     const QStringView attributes = match->captured(html, 1);
     DetailsOpening opening;
-    opening.openByDefault = openAttributePattern().contains(attributes);
+    // The empty quotes stay behind, so that open="false" still reads as an attribute with a value.
+    const QString emptied = quotedValuePattern().replacingMatches(attributes, u"=\"\"");
+    opening.openByDefault = openAttributePattern().contains(emptied);
     // Both readers see just the attribute text, so the word open or a style inside the summary
     // cannot affect the result.
     if (const auto padding = paddingLeftAttributePattern().firstMatch(attributes))
